Tighten the aircraft classification tests. Several rules share one test, so a failure does not say which rule broke. Some checks are also too weak. A manufacturer name left over from the previous number can pass as a fresh result. The helicopter flag should win whatever the engine data is, and a replacement rule should fit only a whole replacement text. Names should be split without the blanks around them. We also want engine data followed through to the role index, including data that fits no class. Existing expectations must stay, and the program itself does not change.

The weakest spot is the block that probes manufacturer numbers. It declares one `name` string and passes it to `ManufacturerFromNumber` in loop after loop, without resetting it between calls. The first loop covers 306 and 380 and expects the same manufacturer for both. Each check asks whether the function returned true and whether `name` now holds that manufacturer.

Suppose the function returned true for 380 but forgot to write the name. Under the present lines, `name` still holds what the call for 306 wrote, so the check for 380 passes. When the call starts from "unchanged" instead, the string is still "unchanged" afterwards, and a check that it differs from "unchanged" fails. The same blind spot applies to the later numbers in the other two loops.

The rejected numbers 0, 300, 800 and 146 have the opposite gap. The loop only checks that the function returns false. The checks on model texts state that a name must stay as the caller passed it when there is no match, yet this loop never looks at the string. I want each rejected number to start from "unchanged" and to be checked for still holding it.

I keep the three existing loops as they are, because they pin which manufacturer each number belongs to. The new loops add the missing half: the name was really written, or really left alone. Together they say more than either does alone, and no present expectation is given up. Rewriting the three loops into a table would also work, but it would touch correct lines for little gain.

These number checks also sit at the end of a test that is mainly about digits in texts. A fatal problem or a crash in the text part hides the ranges, and the test name does not say which part failed. I therefore give the ranges a test of their own. The name splitting and the rule look-up share a test in the same way although they have nothing in common, so I separate those too.

For the model texts there is one case I miss. The header says that a last run of digits which starts the text gives the same low and high number. "800 cargo" has a single run at its start and more text behind it, so both numbers must be 800, and 800 belongs to no manufacturer. A second row, "146 or 300", puts words between two runs and must give 146 and 300. Both follow from the stated rule and need no new assumption.

`SplitNames` promises pieces without the blanks around them. I add a text with blanks at its start, at its end and on both sides of the separators. From " North , South Works : East " the list must hold "East", "South Works" and "North", in that order. The blank inside "South Works" has to survive, which tells trimming apart from removing every blank. I leave out empty pieces, such as two commas in a row, because the header does not say what happens to them.

The rule look-up compares a text with the replacement side of each rule. The header calls for equality without regard to case, so a prefix or a longer text must not fit, and neither must the rule's own name. I build a small list with "short=Long Name" and "Same=Same". The text "long name" must find rule 0 and become "short", while "short", "Long" and "Long Names" must give -1 and stay as they are.

"SAME" is the interesting row in that table. It finds rule 1 and becomes "Same", so even a rule whose two sides are alike changes the spelling. I use invented names here so that the rows show only the matching rule. The look-up in an empty list currently checks only the -1, so I also compare the text with a copy taken before the call.

For the classes, the loop checks each row with its own helicopter flag. Since the flag is meant to be decided before the engine, the same engine type, engine count and weight must give `kHelicopterClass` once the flag is true. I add that as a second expectation inside the loop instead of writing more rows. It then covers unusual data too: the "no engine count" row, a jet with 0 engines at 50000 kg, expects -1 today, and with the flag set it must give 33.

The rocket row uses seven engines. Rockets are not limited by engine count, so I add a rocket with one engine at the same 400 kg and expect the same class 24. I add no further weight limits. Any other limit would be a guess, and a test built on a guess is worse than a gap.

The last step is the way from engine data to a role. `AircraftClass` and `RoleIndex` are meant to be used one after the other, and a table that runs them that way documents the result a user really gets. For example, a twin jet of 70000 kg must end at 27 for civil, 6 for military and 2 for airline use. The expected indices should probably match what the separate class and role checks already expect, and I compare them while writing the rows.

Data without a class deserves a separate test. A jet with 0 or 6 engines at 50000 kg gives -1 in the present rows. That value must equal `kNoClass`, and passing it on must give `kNoClassRoleIndex` in all three role tables. Using the named constants ties the tests to the header, so a change of one constant without the tables would show up.

Nothing outside the tests has to change, and no new include is needed, since the additions use the same strings, vectors and list type. The comment at the top of the file describes the stages, so it should also mention that the last tests run engine data through to the role index. I use `SCOPED_TRACE` in the new tables and stream the number in the short loops, so a failing row names itself.

@@ -3,7 +3,8 @@
  * are taken from a free text and the higher one leads to a manufacturer; engine data and weight
  * lead to a class number, which then selects a role index from one of three tables. Name lists and
  * replacement rules are covered beside that. Values that fit no rule have defined results at each
- * stage, and the class -1 is itself a valid input of the role tables.
+ * stage, and the class -1 is itself a valid input of the role tables. The last two tests take
+ * engine data through the class to the role index.
  */
 #include "tools/cfgsmith/aircraft_classification.h"
 
@@ -32,6 +33,8 @@
       {"B738", 0, 738, "Boeing"},  // the run does not start the text and has none before it
       {"Boeing 747-400 Lufthansa", 400, 747, "Boeing"},
       {"E170 (v2.1) x", 1, 2, ""},
+      {"800 cargo", 800, 800, ""},  // a run that starts the text, with more text behind it
+      {"146 or 300", 146, 300, ""},
       {"no digits", 0, 0, ""},
       {"", 0, 0, ""},
       {"12345678901234567890", 0, 0, ""},  // beyond any model number
@@ -49,16 +52,30 @@
     EXPECT_EQ(ManufacturerFromNumber(high, name), !c.manufacturer.empty());
     EXPECT_EQ(name, c.manufacturer.empty() ? "unchanged" : c.manufacturer);
   }
+}
+
+TEST(Classification, ManufacturerRanges) {
   std::string name;
   // Both ends of the accepted numbers are probed here and below: 306 is Airbus but 300 is
   // nobody's, 788 is Boeing but 800 is not, and 145 is Embraer but 146 is not.
   for (int n : {306, 380}) EXPECT_TRUE(ManufacturerFromNumber(n, name) && name == "Airbus") << n;
   for (int n : {707, 701, 788, 721}) EXPECT_TRUE(ManufacturerFromNumber(n, name) && name == "Boeing") << n;
   for (int n : {110, 195}) EXPECT_TRUE(ManufacturerFromNumber(n, name) && name == "Embraer") << n;
-  for (int n : {0, 300, 800, 146}) EXPECT_FALSE(ManufacturerFromNumber(n, name)) << n;
-}
-
-TEST(Classification, SplitNamesAndFindRuleByReplacement) {
+  // The loops above hand the name of one call to the next, so they cannot tell a name that was
+  // written from one left over. Here each call starts from a text that is no manufacturer.
+  for (int n : {306, 380, 707, 701, 788, 721, 110, 195}) {
+    std::string fresh = "unchanged";
+    EXPECT_TRUE(ManufacturerFromNumber(n, fresh)) << n;
+    EXPECT_NE(fresh, "unchanged") << n;
+  }
+  for (int n : {0, 300, 800, 146}) {
+    std::string fresh = "unchanged";
+    EXPECT_FALSE(ManufacturerFromNumber(n, fresh)) << n;
+    EXPECT_EQ(fresh, "unchanged") << n;
+  }
+}
+
+TEST(Classification, SplitNames) {
   StringList list(false, StringList::Dupes::Accept);
   SplitNames(list, "Project AI, World of AI:FSP");
   SplitNames(list, "solo");
@@ -66,6 +83,13 @@
   // call appends behind the names already in the list.
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"FSP", "World of AI", "Project AI", "solo"}));
 
+  // Blanks around a name are dropped, those inside it stay.
+  StringList padded(false, StringList::Dupes::Accept);
+  SplitNames(padded, " North , South Works : East ");
+  EXPECT_EQ(padded.ToVector(), (std::vector<std::string>{"East", "South Works", "North"}));
+}
+
+TEST(Classification, FindRuleByReplacement) {
   StringList rules(false, StringList::Dupes::Accept);
   rules.Add("Boeing=Boeing");
   rules.Add("Douglas=McDonnell Douglas");
@@ -79,7 +103,33 @@
   EXPECT_EQ(FindRuleByReplacement(text, rules), -1);
   EXPECT_EQ(text, "Airbus");
   const StringList empty;
+  const std::string before = text;
   EXPECT_EQ(FindRuleByReplacement(text, empty), -1);
+  EXPECT_EQ(text, before);
+}
+
+TEST(Classification, RuleFitsWholeReplacement) {
+  struct Case {
+    std::string text;
+    int rule;
+    std::string after;
+  };
+  StringList rules(false, StringList::Dupes::Accept);
+  rules.Add("short=Long Name");
+  rules.Add("Same=Same");
+  const Case cases[] = {
+      {"long name", 0, "short"},
+      {"SAME", 1, "Same"},     // both sides are alike, but the spelling is the rule's
+      {"short", -1, "short"},  // the name of a rule is not its replacement
+      {"Long", -1, "Long"},
+      {"Long Names", -1, "Long Names"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(FindRuleByReplacement(text, rules), c.rule);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST(Classification, AircraftClasses) {
@@ -119,6 +169,7 @@
       {"no engine count", false, kEngineJet, 0, 50000, -1},
       {"glider", false, kEngineNone, 1, 400, 23},
       {"rocket", false, kEngineRocket, 7, 400, 24},
+      {"single rocket", false, kEngineRocket, 1, 400, 24},
       {"single turboprop", false, kEngineTurboprop, 1, 4000, 25},
       {"heavy single turboprop", false, kEngineTurboprop, 1, 48001, 26},
       {"twin turboprop", false, kEngineTurboprop, 2, 48000, 27},
@@ -132,6 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AircraftClass(c.helicopter, c.engine_type, c.engines, c.kg), c.aircraft_class);
+    // With the flag set the engine data of the row no longer matters, even where it has no class.
+    EXPECT_EQ(AircraftClass(true, c.engine_type, c.engines, c.kg), kHelicopterClass);
   }
 }
 
@@ -157,5 +210,46 @@
   }
 }
 
+TEST(Classification, RolesFromEngineData) {
+  struct Case {
+    const char* what;
+    bool helicopter;
+    int engine_type, engines;
+    long long kg;
+    int civil, military, airline;
+  };
+  // The class goes into the role tables just as AircraftClass returns it.
+  const Case cases[] = {
+      {"ultralight", false, kEnginePiston, 1, 472, 30, 9, 30},
+      {"heavy single", false, kEnginePiston, 1, 850, 21, 9, 21},
+      {"single jet", false, kEngineJet, 1, 90000, 20, 8, 20},
+      {"regional jet", false, kEngineJet, 2, 16001, 27, 8, 16},
+      {"narrow body", false, kEngineJet, 2, 70000, 27, 6, 2},
+      {"heavy tri-jet", false, kEngineJet, 3, 200000, 24, 6, 3},
+      {"glider", false, kEngineNone, 1, 400, 19, 19, 19},
+      {"single turboprop", false, kEngineTurboprop, 1, 4000, 22, 11, 4},
+      {"four turboprops", false, kEngineTurboprop, 4, 70000, 15, 7, 4},
+      {"helicopter", true, kEngineJet, 2, 9000, 18, 10, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int aircraft_class = AircraftClass(c.helicopter, c.engine_type, c.engines, c.kg);
+    EXPECT_EQ(RoleIndex(RoleTable::Civil, aircraft_class), c.civil);
+    EXPECT_EQ(RoleIndex(RoleTable::Military, aircraft_class), c.military);
+    EXPECT_EQ(RoleIndex(RoleTable::Airline, aircraft_class), c.airline);
+  }
+}
+
+TEST(Classification, NoClassHasItsOwnRoleIndex) {
+  for (int engines : {0, 6}) {
+    SCOPED_TRACE(engines);
+    const int aircraft_class = AircraftClass(false, kEngineJet, engines, 50000);
+    EXPECT_EQ(aircraft_class, kNoClass);
+    for (RoleTable table : {RoleTable::Civil, RoleTable::Military, RoleTable::Airline}) {
+      EXPECT_EQ(RoleIndex(table, aircraft_class), kNoClassRoleIndex);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fk
